The private temporary folder is promised to come back if something outside the program removes it during a run, for example a cleaner of old files, or a logout that takes the whole runtime folder. No test covers that promise, so it could break unnoticed and leave a long-running process writing to a path that no longer exists. Please cover both situations: the private folder alone disappearing, and the runtime folder disappearing with it. In both, the replacement should be in the right parent folder and be as private as the first one.

The header for this code makes a promise that is easy to overlook: `MakePrivateTempDir` makes the folder unless the process already has it, and a folder that has gone since is made again. It gives two causes, a session's runtime folder removed at logout and a cleaner of old files. The process keeps short-lived files there, such as each frame's JPEG file, so a stale path would probably make each later write fail until the program restarts.

The test that checks the folder's parent and mode does call `MakePrivateTempDir` a second time, but at that point the folder is still on disk. The check that follows expects `PrivateTempDir()` to equal `made`. That pins down reuse of an existing folder and says nothing about one that has been deleted behind the program's back.

A concrete case shows the gap. Suppose the first call gives `/run/user/1000/qamo-abc` and a cleaner deletes that folder. An implementation that only tests whether its stored path is non-empty would return true and still hand out `/run/user/1000/qamo-abc`, which does not exist. The second call in the present test would accept that implementation, because there the stored path and the folder on disk still agree. With the new test, the same implementation gets through the second `ASSERT_TRUE` and even the parent check, since the stale string still has the right parent. It then fails at `lstat`, which returns -1 where 0 is expected.

That example also shows that comparing path strings is not enough. The new test has to look at the file system after each removal, and it should ask for the same properties as for the first folder: a real directory, mode 0700, owned by the effective user. A replacement made with mode 0755 would exist in the right place and still break the privacy guarantee. For such a folder, `st.st_mode & 07777` gives 0755, and the comparison with 0700 fails.

Those checks already stand inline in the loop over the cases. I could copy them into the new test, but then two versions of the same rule could drift apart. I prefer to move them into a small helper, `expectOwnersAlone`, in the anonymous namespace beside `parentOf`. The comments about `lstat` not following links and about the setuid, setgid and sticky bits move with the checks, because they explain why the checks are written that way.

The move has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed `lstat` inside the helper would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: the caller also returns when the helper has a fatal failure. The loop therefore stays as strict as it is now, and `made` is checked for the same type, mode and owner.

The two causes of loss deserve separate steps, because they should end in different places. When only the private folder disappears, the runtime folder is still usable, so the replacement belongs there. When the runtime folder itself has gone, the replacement has to go to the temporary folder. I run both steps in one test and in that order, so the second loss hits a folder that was itself a replacement. That also shows that recovery works more than once in the same process.

For the logout step I need a runtime folder that the test can delete freely. Removing the `TempDir` itself would leave its destructor to deal with a missing folder, so I create a `session` folder inside `runtime` and point `XDG_RUNTIME_DIR` at that. I create it with `mkdir` and mode 0700, which is how a real runtime folder is normally set up, so the result does not depend on the umask. For example, if `runtime.path()` is `/tmp/a` and `temp.path()` is `/tmp/b`, the parent is `/tmp/a/session` after the first call and again after the cleaner step, and it is `/tmp/b` after the logout step.

I do not require the replacement to have a different name from the folder that was lost. The header only says that the folder is made again, so reusing the name would be legitimate, and a check against it would pin down an accident. At the end the test calls `RemovePrivateTempDir` and expects both outer folders to be empty. For `temp` this shows that the replacement, and not the lost path, is what gets removed. For `runtime` it shows that the missing `session` folder has not been recreated along the way.

Two pieces of text have to follow. The message "one folder for the whole run" claims too much once a test expects a replacement within a run, so it should say that the folder stays the same for as long as it is there. The comment at the top that sums up what the tests cover should mention that the folder is made again. The change touches test code only, and the behaviour it expects is the one the header already documents.

@@ -1,5 +1,5 @@
-// The process's private folder: where it is made, that it is the owner's alone, and that it goes
-// when the process ends.
+// The process's private folder: where it is made, that it is the owner's alone, that it is made
+// again when it has gone, and that it goes when the process ends.
 #include "platform/private_temp_dir.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +44,20 @@
     // leaving an empty value.
     std::optional<std::string> old_;
 };
+
+// Expects a real folder at the path, which its owner alone can use. A missing one is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectOwnersAlone(const std::string& path)
+{
+    struct stat st {
+    };
+    // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR check.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask takes in the setuid, setgid and sticky bits, so those must be clear too.
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
 
 std::string parentOf(const std::string& path)
 {
@@ -78,24 +92,46 @@
         // rfind from position 0 can match only at the start, so 0 means the name begins with the
         // prefix.
         EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("qamo-", 0), 0u) << made;
-        struct stat st {
-        };
-        // lstat does not follow links, so a symbolic link to a folder would fail the S_ISDIR
-        // check.
-        ASSERT_EQ(::lstat(made.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask takes in the setuid, setgid and sticky bits, so those must be clear too.
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(expectOwnersAlone(made));
 
         ASSERT_TRUE(MakePrivateTempDir(why));
-        EXPECT_EQ(PrivateTempDir(), made) << "one folder for the whole run";
+        EXPECT_EQ(PrivateTempDir(), made) << "the same folder for as long as it is there";
         // A file is left inside so that the removal has to deal with a folder that is not empty.
         WriteFile(made + "/temp10.jpg", "left");
         RemovePrivateTempDir();
         EXPECT_FALSE(FileExists(made));
         EXPECT_EQ(PrivateTempDir(), "");
     }
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(PrivateTempDir, IsMadeAgainWhenItHasGone)
+{
+    TempDir runtime, temp;
+    // A folder inside the test's own, so that the test can remove it as a logout would.
+    const std::string session = runtime.file("session");
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", session);
+    ScopedEnv tmpdir("TMPDIR", temp.path());
+    std::string why;
+    ASSERT_TRUE(MakePrivateTempDir(why)) << why;
+    const std::string first = PrivateTempDir();
+    ASSERT_EQ(parentOf(first), session);
+
+    // A cleaner of old files takes the private folder alone: the runtime folder can hold the next.
+    std::filesystem::remove_all(first);
+    ASSERT_TRUE(MakePrivateTempDir(why)) << why;
+    EXPECT_EQ(parentOf(PrivateTempDir()), session);
+    ASSERT_NO_FATAL_FAILURE(expectOwnersAlone(PrivateTempDir()));
+
+    // A logout takes the runtime folder as well, which leaves the temporary folder.
+    std::filesystem::remove_all(session);
+    ASSERT_TRUE(MakePrivateTempDir(why)) << why;
+    EXPECT_EQ(parentOf(PrivateTempDir()), temp.path());
+    ASSERT_NO_FATAL_FAILURE(expectOwnersAlone(PrivateTempDir()));
+
+    RemovePrivateTempDir();
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
